The BMP loader accepts 24- and 32-bit files without regard to the header's compression field. A 32-bit file whose colour masks put red in the lowest byte loads successfully but shows red and blue swapped. The loader should refuse BMPs whose compression field or masks describe any layout other than plain blue, green, red, alpha bytes. Plain files, including those with standard masks, must still load.

The loader derives the row stride from `bits` and `width`, checks `pixelOffset` against `kHeaderBytes` and `count`, and then checks that the rows fit. Between those steps it never looks at the compression field, which is the 32-bit value at offset 16 of the info header. The sizes can therefore all be right while the bytes inside each pixel mean something else. With compression 3 (bit fields), three 32-bit masks for red, green and blue follow the 40-byte info header, and they decide which byte holds which colour. The rest of the program reads pixels as blue, green, red and alpha, so other masks give wrong colours without any failure.

Take a 1 × 1 file at 32 bits with compression 3, pixel offset 66 and 70 bytes in total. Its red mask is 0x000000FF, its blue mask is 0x00FF0000, and its pixel bytes are FF 00 00 00, which means pure red. Today the stride is 4, the offset is within range, and 4 bytes of rows fit in the 4 that remain, so the file passes and the pixel reads as pure blue. With the new check, the red mask differs from 0x00FF0000 and the file is refused. If the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF instead, the layout is the plain one and the file still passes.

I prefer refusing to rearranging the bytes. Converting would mean supporting arbitrary mask widths and rewriting a copy that is meant to hold the file as given. `BitmapLoadImage` offers a refused BMP to Qt, whose reader probably honours the masks, so the picture can still arrive with its proper colours. Refusing every non-zero compression value would be simpler, but it would turn away files with standard masks that load correctly now. It would probably also cost them their alpha, because Qt's reader drops the fourth byte of a file with a 40-byte header.

Compression 6 works like 3 with a fourth mask for alpha, so I accept it when that mask is 0xFF000000. The masks occupy bytes 54 to 65 for value 3 and 54 to 69 for value 6, so a pixel offset below 66 or 70 respectively leaves no room for them and the file is refused. Masks have no meaning at 24 bits, so there only compression 0 passes. The check belongs after the `pixelOffset` test: by then the offset is known not to exceed `count`, so masks that end before the pixels also lie inside the given bytes.

A test should pin down that the swapped-mask file is refused by `BitmapLoadBmp` and that the same file with standard masks is accepted with its bytes unchanged. It should also cover compression 3 with pixel offset 54, a 24-bit file with a non-zero compression value, and compression 6 with and without the expected alpha mask. Loading the swapped-mask file through `BitmapLoadImage` and expecting a red pixel would confirm the assumption about Qt.

@@ -24,7 +24,30 @@
 constexpr size_t kInfoHeaderBytes = 40;
 constexpr size_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
 
+// Values of the info header's compression field.
+constexpr uint32_t kCompressionRgb = 0;
+constexpr uint32_t kCompressionBitFields = 3;
+constexpr uint32_t kCompressionAlphaBitFields = 6;
+
 int32_t I32(const uint8_t* p) { return static_cast<int32_t>(LoadLittleEndian32(p)); }
+
+// Whether the pixels are plain blue, green, red (and alpha) bytes, the only layout read here. With
+// bit fields, colour masks follow the info header and must describe that same layout. The caller
+// has checked that pixelOffset lies inside the bytes.
+bool HasPlainPixelLayout(const uint8_t* bytes, int bits, uint64_t pixelOffset) {
+  const uint32_t compression = LoadLittleEndian32(bytes + kFileHeaderBytes + 16);
+  if (compression == kCompressionRgb) return true;
+  if (bits != 32) return false;
+  if (compression != kCompressionBitFields && compression != kCompressionAlphaBitFields) return false;
+  // Red, green, blue, alpha; plain bit fields have no alpha mask.
+  constexpr uint32_t kPlainMasks[] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
+  const size_t maskCount = compression == kCompressionBitFields ? 3 : 4;
+  if (pixelOffset < kHeaderBytes + maskCount * 4) return false;
+  for (size_t i = 0; i < maskCount; ++i) {
+    if (LoadLittleEndian32(bytes + kHeaderBytes + i * 4) != kPlainMasks[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,6 +71,8 @@
   if (stride > INT32_MAX) return 0;
   const uint64_t pixelOffset = LoadLittleEndian32(bytes + 10);
   if (pixelOffset < kHeaderBytes || pixelOffset > count) return 0;
+  // Any other byte order or a compressed form would be accepted with wrong colours.
+  if (!HasPlainPixelLayout(bytes, bits, pixelOffset)) return 0;
   // The products are unsigned 64-bit: a stride up to INT32_MAX times rows up to 2^31 cannot
   // overflow.
   if (static_cast<uint64_t>(stride) * static_cast<uint64_t>(rows) > count - pixelOffset) return 0;
